When the encoder's pi is a numpy.float64 or another number that is not exactly a Python float, native float64 tables get an angle of 0 for ordinary entries, so all points look alike. Support such constants for tables, and treat numpy.float64 like float.

The constructor sets `pi_is_float_` only when `PyFloat_CheckExact` accepts pi, and otherwise leaves `pi_value_` at 0.0. However, `row_states` and `leading_row_states` take their table route after checking `rows` alone. That route calls `fast_angle`, which multiplies by `pi_value_`. With a pi that is not an exact float, every finite entry therefore gets the angle 0 and no error is raised. The module's constant is numpy's pi, a plain float, so today's callers probably never hit this, but the constructor accepts any object.

Take pi as `numpy.float64(3.141592653589793)` and a table row (0.0, 1.0). Today both the phase and the polar angle come out as 0.0, so the row becomes the same state as any other finite row. The phase should be about 1.5708 and the polar angle about 3.1416, and that is what the row gets once pi is recognised. With the integer 3 as pi, the same row gives 0.0 and 0.0 today, and it will give 1.5 and 3.0 through the Python route.

There are two parts to this. `is_plain_float` already accepts both float and `numpy.float64`, so I use it for pi as well. It compares against `float64_type_`, so that member must be set before the call, and the check moves from the initializer list into the constructor body. For any other number, both table routes must also require `pi_is_float_`. The loops below them then fetch the entries by iteration or by index and let Python do the arithmetic. I prefer this to converting every pi to a double up front, because a numpy.longdouble constant would lose precision before the multiplication, and the results should be the interpreter's.

A plain float pi keeps its present route. One side effect is that a `numpy.float64` pi no longer goes through numpy's scalar arithmetic for plain entries, so an overflowing product gives no numpy warning, just as with a float pi. A pi that cannot be multiplied now raises an error for tables instead of silently giving zeros. Tests should compare the states from a float64 table under a float pi and an equal `numpy.float64` pi, and should check an integer pi against hand-computed angles, for both `row_states` and `leading_row_states`.

@@ -1,8 +1,9 @@
 /*
  * Turns the first two entries of each row into a single-qubit state, with the polar angle from
- * entry 1 and the phase from entry 0. A native float64 table is read straight from its buffer and
- * computed in doubles; other input goes through Python indexing and, entry by entry, through
- * angle(), which falls back to Python arithmetic for values that are not plain numbers. Such
+ * entry 1 and the phase from entry 0. If pi is a float or numpy.float64, a native float64 table is
+ * read straight from its buffer and computed in doubles; other input goes through Python indexing
+ * and, entry by entry, through angle(), which falls back to Python arithmetic when pi or the entry
+ * is not a plain number. Such
  * results stay Python objects until radians() converts them. The code calls into Python, so the
  * caller must hold the GIL.
  */
@@ -62,9 +63,12 @@
 double Angle::radians() const { return object_ ? velmora::bind::to_angle(object_) : value_; }
 
 AngleEncoder::AngleEncoder(py::object pi)
-    : pi_(std::move(pi)), pi_is_float_(PyFloat_CheckExact(pi_.ptr())), pi_value_(0.0) {
+    : pi_(std::move(pi)), pi_is_float_(false), pi_value_(0.0) {
+    // is_plain_float() compares against this type, so it is set first.
+    float64_type_ = py::module_::import("numpy").attr("float64");
+    // Any other number as pi leaves pi_value_ at 0, and fast_angle() must then not be used.
+    pi_is_float_ = is_plain_float(pi_);
     if (pi_is_float_) pi_value_ = PyFloat_AS_DOUBLE(pi_.ptr());
-    float64_type_ = py::module_::import("numpy").attr("float64");
 }
 
 bool AngleEncoder::is_plain_float(py::handle v) const {
@@ -95,7 +99,7 @@
 
 std::vector<QubitState> AngleEncoder::row_states(py::handle rows) const {
     std::vector<QubitState> states;
-    if (is_plain_float64_table(rows, 0)) {
+    if (pi_is_float_ && is_plain_float64_table(rows, 0)) {
         const Float64Table table(rows);
         const py::ssize_t n = table.array.shape(0);
         states.reserve(static_cast<std::size_t>(n));
@@ -117,7 +121,7 @@
 
 std::vector<QubitState> AngleEncoder::leading_row_states(py::handle rows, std::size_t count) const {
     std::vector<QubitState> states;
-    if (is_plain_float64_table(rows, static_cast<py::ssize_t>(count))) {
+    if (pi_is_float_ && is_plain_float64_table(rows, static_cast<py::ssize_t>(count))) {
         const Float64Table table(rows);
         states.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
